Saving a 24-hour effort survey sends one INSERT for each count row and each other observer, so a survey with many gear types needs hundreds of statements while the shared database is being written. A gear count out of range is also noticed only when its turn comes, after the day row and the earlier counts are stored.

Saving a whole survey should take only a handful of statements. An out-of-range count should be refused with error 6 before anything is written, even if the survey's key is already taken. Row order and single-row entry must stay as they are.

The method add takes a complete EffortSurvey and hands it on piece by piece. It sets the key, calls addDay once, calls addCount for each entry of survey.counts, and calls addOtherObserver for each entry of survey.otherObservers. Each of those calls ends in its own execute, so the number of statements grows directly with the number of rows.

The number of rows is not small. Count rows are kept per gear type, activity and hour, so ten gear types seen in both activities over 24 hours make 480 count rows. With three other observers, the present code runs 1 + 480 + 3 = 484 statements. Each one probably gets compiled, bound and finished separately. The survey file is shared between users, and the saving window most likely wraps the save in a transaction, so a slow save also keeps other users waiting.

The second weakness is the moment of the range check. WholeNumber::require sits inside addCount, just before that row's own insert. Suppose the third count row carries 32768. Today the day row and two count rows are already written when error 6 is raised. The comment above add admits that nothing there removes rows already written. A caller with a transaction can roll back, but a value that is known to be unusable before the first write has no reason to get that far.

SQLite accepts several value groups in one INSERT, and that solves the first problem directly. The alternative would be a statement prepared once and run for every row, which would save the compiling but not the number of executions. It would also go around execute, which is where an AppError gets the program's title as its source. I want every write to keep passing through execute, so I choose multi-row inserts.

A multi-row insert needs a bound on its size. SQLite versions before 3.32 allow 999 bound parameters per statement by default, and later versions allow far more. I set the limit at 900, which is safe for both defaults. A count row binds nine values, three for the key and six of its own, so a statement holds 100 count rows. An observer row binds four values, so a statement holds 225 observers.

With that limit, the 480 count rows become five statements: four of 100 rows with 900 values each, and one of 80 rows with 720 values. The three observers fit into one statement with twelve values. Together with the day row the save runs seven statements instead of 484. The stored values are the same.

The present inserts keep column names and values apart. addCount has a column list and nine hand-counted question marks in the SQL text, and the values streamed in a second place, with a comment warning about the order of ObserverGearCount and Week. Repeating that for many rows would make a slip easier. I therefore describe a row as a list of column and value pairs, and build the column list, the placeholders and the parameters from that one description. The day row, the count row and the observer row each get one small function that names their columns beside their values.

The column list is taken from the first row of a statement, so all rows of one statement have to name the same columns in the same order. For counts and observers this always holds, because their columns are fixed. The day row is the one with a varying column: without conditions, ObservationConditionsID stays out and the database stores Null. That row is always written alone, so its six or seven placeholders cannot clash with another row's.

The key columns now come first in all three tables. At present addOtherObserver puts ObserverID ahead of them and binds the ID first. Because the INSERT names its columns, this order has no effect on what is stored, and one common order lets a single builder serve every table. The trailing semicolon of the day statement goes too, which SQLite does not need.

The range check moves into the function that describes a count row. In add, all count rows are described before addDay runs, so a count of 32768 raises error 6 while the tables are still untouched. In addCount the current key is still fetched first, so a missing key is reported before a bad count, just as today. The bounds themselves do not move: 0 and 32767 are accepted, while -1 and 32768 are refused.

This has one visible consequence in add. If a survey has both a key that already exists and a count out of range, today the day insert fails first and the caller gets the duplicate-key error. Afterwards the caller gets error 6. I accept that, because both are refusals and the count is wrong whatever the key is. For a survey with sound counts the day row is still written first, so a duplicate key still fails before any child row. The editor's key is also still replaced at the very start, so it remains the survey's key even when add fails.

Failures inside the database also behave slightly differently. If one count row violates a constraint today, the count rows before it are already in the table. With many rows in one statement, SQLite undoes the work of the failing statement, so none of its up to 100 rows remain, although earlier statements and the day row do. That leaves no more behind than before. I keep the comment that add does not clean up after a later insert fails, since transactions remain the caller's business.

Order matters because the editor promises count and observer rows in the order written, and reading them back relies on rowid. SQLite works through the value groups from first to last and gives each new row the next rowid, so the sequence survives, and splitting the list keeps the statements in sequence as well. Empty lists need care: a survey with no counts or no other observers must produce no statement for that table, because an INSERT without a value group is a syntax error. The splitting function returns an empty list in that case.

Tests should save a survey with more than 100 count rows, say 101 and 480, and compare the rows read back with the rows given, order included. They should save a survey with no counts and no observers and find only the day row. A survey whose last count is 32768 should raise 6 and leave no day row, and the same survey under an existing key should also raise 6. The existing checks for a duplicate key and for single rows through AddRecord should pass unchanged, which shows that the one-row path still behaves the same.

@@ -4,7 +4,8 @@
  * must come first, because currentKey refuses reads, deletes and inserts without a key; add sets
  * the key itself from the survey. AddRecord parses "|" strings into the typed rows that addDay,
  * addCount and addOtherObserver insert. Every database call passes through query or execute, which
- * re-throw any AppError with the program's title as its source.
+ * re-throw any AppError with the program's title as its source. add describes every count and
+ * observer row before it writes the first row, then sends them many to a statement.
  */
 #include "CEditor_Efforts.h"
 
@@ -17,6 +18,30 @@
 // Inserts bind key.params() against these columns, so the order must match
 // EffortSurveyKey::params: access site, start date, primary observer.
 const QString kKeyColumns = QStringLiteral("AccessSiteID, SurveyStartDate, PrimaryObserverID");
+
+// The tables that rows are inserted into.
+const QString kDayTable = QStringLiteral("tblEffortProfiles_Day");
+const QString kCountTable = QStringLiteral("tblEffortProfiles");
+const QString kObserverTable = QStringLiteral("tblObservers_EffortProfiles");
+
+// The most values bound to one INSERT. SQLite before 3.32 allows 999 by default, later versions
+// more. It makes 100 count rows (9 values each) or 225 observer rows (4 values each).
+constexpr qsizetype kMaxBoundValues = 900;
+
+// One value of a row beside the column that stores it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// A row without its key columns, which insertStatement puts in front.
+using RowValues = QList<ColumnValue>;
+
+// SQL text with the values for its placeholders, in order.
+struct Statement {
+    QString sql;
+    QVariantList params;
+};
 
 // An empty table name gives bare columns, and a name qualifies each one, e.g.
 // "tblObservers_EffortProfiles.AccessSiteID=?". The result always has three placeholders in key
@@ -27,6 +52,43 @@
            QStringLiteral("SurveyStartDate=? AND ") + t + QStringLiteral("PrimaryObserverID=?");
 }
 
+// One INSERT of all the rows given (at least one), each under the survey's key. The column list
+// comes from the first row, so every row must name the same columns in the same order. Two
+// observer rows end in "VALUES (?, ?, ?, ?), (?, ?, ?, ?)", with the key bound in both groups.
+Statement insertStatement(const QString& table, const EffortSurveyKey& key,
+                          const QList<RowValues>& rows) {
+    QString columns = kKeyColumns;
+    for (const ColumnValue& value : rows.first())
+        columns += QStringLiteral(", ") + value.column;
+    const QVariantList keyValues = key.params();
+    QVariantList params;
+    QStringList groups;
+    for (const RowValues& row : rows) {
+        params << keyValues;
+        for (const ColumnValue& value : row)
+            params << value.value;
+        QStringList marks;
+        for (qsizetype i = 0; i < keyValues.size() + row.size(); ++i)
+            marks << QStringLiteral("?");
+        groups << QStringLiteral("(") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return {QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns +
+                QStringLiteral(") VALUES ") + groups.join(QStringLiteral(", ")),
+            params};
+}
+
+// The rows in as few statements as kMaxBoundValues allows, in the order given, so that their rowids
+// follow that order. No rows give no statement.
+QList<Statement> insertStatements(const QString& table, const EffortSurveyKey& key,
+                                  const QList<RowValues>& rows) {
+    QList<Statement> statements;
+    if (rows.isEmpty()) return statements;
+    const qsizetype perStatement = kMaxBoundValues / (key.params().size() + rows.first().size());
+    for (qsizetype i = 0; i < rows.size(); i += perStatement)
+        statements << insertStatement(table, key, rows.mid(i, perStatement));
+    return statements;
+}
+
 QString source() {
     return g_oApp.Title();
 }
@@ -38,6 +100,37 @@
 
 AppError invalidCall() {
     return AppError(5, source(), QStringLiteral("Invalid procedure call or argument"));
+}
+
+RowValues dayValues(const EffortDayRow& row) {
+    RowValues values;
+    values << ColumnValue{QStringLiteral("PaperSheetID"), row.paperSheetID};
+    // Without conditions the column stays out of the insert: the database stores Null.
+    if (row.observationConditionsID)
+        values << ColumnValue{QStringLiteral("ObservationConditionsID"), *row.observationConditionsID};
+    values << ColumnValue{QStringLiteral("MarkedForPossibleErrors"), row.possibleErrors}
+           << ColumnValue{QStringLiteral("Notes"), row.notes};
+    return values;
+}
+
+// The count is range-checked here as well as in fromRecord, because typed rows reach the editor
+// directly: a count outside 0 to 32,767 fails with 6.
+RowValues countValues(const EffortCountRow& row) {
+    WholeNumber::require(row.observerGearCount, WholeNumberRange::count16(), source());
+    return {
+        {QStringLiteral("GearTypeID"), row.gearTypeID},
+        {QStringLiteral("GearActivityID"), row.gearActivityID},
+        {QStringLiteral("TimeBlockID"), row.timeBlockID},
+        {QStringLiteral("ObserverGearCount"), row.observerGearCount},
+        {QStringLiteral("Week"), row.week},
+        {QStringLiteral("ObservationModeID"), row.observationModeID},
+    };
+}
+
+RowValues observerValues(qint32 observerID) {
+    RowValues values;
+    values << ColumnValue{QStringLiteral("ObserverID"), observerID};
+    return values;
 }
 
 } // namespace
@@ -192,60 +285,42 @@
     m_sRecKey = key.toRecordKey();
 }
 
-// Columns and params grow together, and one "?" is made per param. With conditions, 3 key values +
-// sheet + conditions + flag + notes give 7 placeholders; without conditions there are 6.
+// With conditions, 3 key values + sheet + conditions + flag + notes give 7 placeholders; without
+// conditions there are 6.
 void CEditor_Efforts::addDay(const EffortDayRow& row) {
     const EffortSurveyKey& key = currentKey();
-    QString columns = kKeyColumns + QStringLiteral(", PaperSheetID");
-    QVariantList params = key.params();
-    params << row.paperSheetID;
-    // Without conditions the column stays out of the insert: the database stores Null.
-    if (row.observationConditionsID) {
-        columns += QStringLiteral(", ObservationConditionsID");
-        params << *row.observationConditionsID;
-    }
-    columns += QStringLiteral(", MarkedForPossibleErrors, Notes");
-    params << row.possibleErrors << row.notes;
-    QStringList marks;
-    for (qsizetype i = 0; i < params.size(); ++i)
-        marks << QStringLiteral("?");
-    execute(QStringLiteral("INSERT INTO tblEffortProfiles_Day (") + columns + QStringLiteral(") VALUES (") +
-                marks.join(QStringLiteral(", ")) + QStringLiteral(");"),
-            params);
+    const Statement insert = insertStatement(kDayTable, key, {dayValues(row)});
+    execute(insert.sql, insert.params);
 }
 
 void CEditor_Efforts::addCount(const EffortCountRow& row) {
     const EffortSurveyKey& key = currentKey();
-    // The count is range-checked again because typed rows reach this method directly. There are
-    // nine placeholders: the key, then the six values, with ObserverGearCount before Week as in
-    // the column list.
-    WholeNumber::require(row.observerGearCount, WholeNumberRange::count16(), source());
-    QVariantList params = key.params();
-    params << row.gearTypeID << row.gearActivityID << row.timeBlockID << row.observerGearCount << row.week
-           << row.observationModeID;
-    execute(QStringLiteral("INSERT INTO tblEffortProfiles (") + kKeyColumns +
-                QStringLiteral(", GearTypeID, GearActivityID, TimeBlockID, ObserverGearCount, Week, "
-                               "ObservationModeID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            params);
-}
-
-// The ID is bound first because ObserverID comes before the key columns in the column list.
+    const Statement insert = insertStatement(kCountTable, key, {countValues(row)});
+    execute(insert.sql, insert.params);
+}
+
 void CEditor_Efforts::addOtherObserver(qint32 observerID) {
     const EffortSurveyKey& key = currentKey();
-    QVariantList params{observerID};
-    params << key.params();
-    execute(QStringLiteral("INSERT INTO tblObservers_EffortProfiles (ObserverID, ") + kKeyColumns +
-                QStringLiteral(") VALUES (?, ?, ?, ?)"),
-            params);
-}
-
-// setKey replaces the editor's key, which stays this survey's key afterwards. Nothing here removes
-// rows already written when a later insert fails.
+    const Statement insert = insertStatement(kObserverTable, key, {observerValues(observerID)});
+    execute(insert.sql, insert.params);
+}
+
+// setKey replaces the editor's key, which stays this survey's key afterwards, even when add fails.
+// countValues runs for every count before addDay, so a count out of range is refused with nothing
+// written. The day row goes first, so a duplicate key fails before any child row. Nothing here
+// removes rows already written when a later insert fails.
 void CEditor_Efforts::add(const EffortSurvey& survey) {
     setKey(survey.key);
+    QList<RowValues> counts;
+    for (const EffortCountRow& row : survey.counts)
+        counts << countValues(row);
+    QList<RowValues> observers;
+    for (qint32 observer : survey.otherObservers)
+        observers << observerValues(observer);
+
     addDay(survey.day);
-    for (const EffortCountRow& row : survey.counts)
-        addCount(row);
-    for (qint32 observer : survey.otherObservers)
-        addOtherObserver(observer);
-}
+    for (const Statement& insert : insertStatements(kCountTable, survey.key, counts))
+        execute(insert.sql, insert.params);
+    for (const Statement& insert : insertStatements(kObserverTable, survey.key, observers))
+        execute(insert.sql, insert.params);
+}
